BEntry::Rename fails when the new path lies on another file system, so a file cannot be moved from the home disk to a mounted stick, although Rename is meant to move the entry wherever the path points. Make Rename work there for regular files and symbolic links. The target must never show a half-written file, and a file should keep its permissions, times and owner as far as the target file system and the user's rights allow. Without clobber, an existing target must still be refused with B_FILE_EXISTS, and a missing item should be reported as missing.

Rename ends in one of two system calls. Without clobber it calls renameat2 with RENAME_NOREPLACE, and with clobber, or when that flag is unsupported, it calls plain rename. Both work only inside one file system. When the two paths are on different ones, the kernel answers EXDEV, and Rename has no branch for that value.

Take an entry on /home/u/a.png and Rename("/mnt/stick/a.png"), where /mnt/stick is another file system. At present renameat2 fails with EXDEV. The check lets only EINVAL and ENOSYS continue, so the method returns platform_status_from_errno(EXDEV) and fPath stays as it was. With clobber set to true, the final rename fails in the same way. Nothing is damaged, but the caller has to write its own copy and delete to do what the header promises with the words "Moves the entry".

The obvious answer is to copy the item and then remove the old one. The dangerous part is the interval in between. If I wrote straight to the target, a full disk would leave a truncated file there, and with clobber it would already have destroyed the file being replaced. So the copy has to be finished before it gets its final name.

I therefore make the copy in a temporary folder beside the target, created with mkdtemp, and rename it into place from there. That folder is on the target's file system in the ordinary case, so the last step is the same kind of rename that Rename does now. A temporary folder also suits both kinds of item: mkstemp would create a regular file, which is no use when the copy is a symbolic link. mkdtemp gives the folder mode 0700, so other users cannot open the copy before its permissions are set.

Putting the copy in place needs the same clobber rules as the direct rename, including the fallback for systems without RENAME_NOREPLACE. I move those lines into a helper, MoveWithin, which returns 0 or an errno value, and use it for both steps. Rename tries MoveWithin first and calls MoveAcross only on EXDEV, so a move inside one file system makes the same system calls as today. The fallback's existing-target case now returns EEXIST and goes through platform_status_from_errno. The storage tests expect B_FILE_EXISTS from a plain Rename onto an existing name, which on a current kernel probably takes exactly that conversion already.

For the example path, the new lines behave as follows. MoveWithin returns EXDEV, and MoveAcross finds a regular file and no target. It creates something like /mnt/stick/.moveAb12Cd, copies the bytes to a.png inside it, and renames that to /mnt/stick/a.png. It then removes the temporary folder and unlinks /home/u/a.png. Rename sets fPath to /mnt/stick/a.png and returns B_OK.

Linux compares the mounts before it looks up the final names, so EXDEV says nothing about whether either item exists. MoveAcross must find that out for itself. If the source is missing, lstat gives ENOENT, and the caller now learns that instead of a cross-device error. If the target exists and clobber is false, the result is EEXIST before a single byte is copied. The later no-replace rename still catches a target that appears while the copy is running.

There is one trap with clobber. The same folder mounted in two places also gives EXDEV, and then source and target can be the very same file. Copying over the target and unlinking the source would delete the only copy left. I compare st_dev and st_ino and return 0 when they match, which is what rename itself does for two names of one file. An existing folder at the target gives EISDIR early, because a file cannot replace it and the copying would be wasted.

Removing the source comes last, and it needs write permission on its folder. Finding that out only after a clobbered target has gone would be unpleasant, so I call access on the source's folder before anything is created. A read-only source is refused at that point. If unlink still fails afterwards, for example in a sticky folder, the method returns that error and leaves the finished copy in place. Deleting the copy would not bring a replaced file back.

For the contents I use sendfile in a loop, since one call may transfer less than was asked. This code already depends on Linux through renameat2, so sendfile adds no new kind of dependency, and it needs no buffer. I call fsync on the copy before it is put in place, because the original is about to disappear and a full or failing disk may report its error only then. The result of close is checked for the same reason.

Owner, permissions and times are best effort. A FAT stick cannot hold a Unix owner, and refusing the move for that would defeat the purpose. The order matters, though: fchown can clear the set-user-ID bits, so fchmod comes after it. If fchown fails, I keep only the 0777 bits, so a file that ends up with a different owner does not carry special bits over. The times are set last, because writing changes them. Extended attributes are not copied.

A symbolic link is recreated with the same text. A relative target then counts from the new folder, exactly as it does after an ordinary rename. Following the link and copying the file behind it would be wrong, because Rename moves the item itself. SetToPath already reads links with readlink, so I move that into ReadLink and use it in both places. The helper assigns by length and needs no terminator, and the loop still stops on a failed read with the path reached so far.

Folders and special files still give the EXDEV status. A folder would need a recursive copy with its own rules for partial failure, which is a different job, and reading a FIFO could block forever. MoveAcross checks the type before it touches the target side, so those calls leave nothing behind.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file with mode 0640 and a known mtime, then check the contents, the mode, the mtime, the new PathString and that the old path is gone. It should also pin B_FILE_EXISTS without clobber with both files intact, replacement with clobber, a dangling link that keeps its text, and no .move folder left over. The existing same-folder rename checks cover MoveWithin.

@@ -4,7 +4,8 @@
  * but not the item itself. The outcome is kept in fStatus, which the later operations check first.
  * Questions such as Exists or IsFile ask the file system anew on each call, so answers can change.
  * A successful Rename moves the entry along to the new path, while Remove leaves the path in
- * place.
+ * place. When the new path is on another file system, Rename copies a regular file or a link there
+ * and then removes the old one.
  */
 #include <Entry.h>
 
@@ -12,6 +13,7 @@
 #include <Path.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,129 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Puts the text of a link into target. Gives false, with errno set, for a non-link or a missing
+// item.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so only the length tells where the text ends.
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    target->assign(buffer, size_t(length));
+    return true;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
     // stat follows links, so a link to a folder passes as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// MoveWithin, CopyFile and MoveAcross give 0 or an errno value.
+
+// Renames inside one file system; EXDEV tells that the paths are on different ones.
+int MoveWithin(const std::string& from, const std::string& to, bool clobber)
+{
+    if (!clobber) {
+        // The kernel checks and renames in one step, so nothing can appear at the target in
+        // between.
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // These two codes can mean that the flag or the call is unsupported. Others, including an
+        // existing target, are final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // The file system cannot refuse to replace by itself: test first.
+        struct stat info;
+        if (lstat(to.c_str(), &info) == 0)
+            return EEXIST;
+    }
+    // Replaces an existing target where the system allows it.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a regular file, described by info, to a path that must not exist yet.
+int CopyFile(const std::string& from, const std::string& to, const struct stat& info)
+{
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        return error;
+    }
+    // One call may send less than asked; 0 means the end of the file.
+    ssize_t sent;
+    do {
+        sent = sendfile(out, in, nullptr, 1 << 30);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    int error = sent < 0 ? errno : 0;
+    if (error == 0) {
+        // Kept as far as the file system and the user's rights allow. fchown can clear the special
+        // bits, so the mode follows it; under another owner those bits are dropped.
+        mode_t mode = info.st_mode & 07777;
+        if (fchown(out, info.st_uid, info.st_gid) != 0)
+            mode &= 0777;
+        fchmod(out, mode);
+        struct timespec times[2] = { info.st_atim, info.st_mtim };
+        futimens(out, times);
+        // The original is removed later, so the copy has to be on the disk.
+        if (fsync(out) != 0)
+            error = errno;
+    }
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    close(in);
+    return error;
+}
+
+// Moves a regular file or a link to another file system. Anything else gives EXDEV.
+int MoveAcross(const std::string& from, const std::string& to, bool clobber)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return EXDEV;
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        if (!clobber)
+            return EEXIST;
+        // A folder mounted in two places gives EXDEV too. Both paths can then name one file, and
+        // removing the old one would lose it; like rename, do nothing.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+            return 0;
+        if (S_ISDIR(existing.st_mode))
+            return EISDIR;
+    }
+    // Find out before replacing anything whether the original can be removed.
+    if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // The copy is made in a private folder beside the target and gets its name when complete.
+    std::string folder = ParentOf(to) + "/.moveXXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr)
+        return errno;
+    std::string copy = folder + "/" + LeafOf(to);
+    int error = 0;
+    if (S_ISLNK(info.st_mode)) {
+        std::string text;
+        if (!ReadLink(from, &text) || symlink(text.c_str(), copy.c_str()) != 0)
+            error = errno;
+    } else
+        error = CopyFile(from, copy, info);
+    if (error == 0)
+        error = MoveWithin(copy, to, clobber);
+    if (error != 0)
+        unlink(copy.c_str());
+    rmdir(folder.c_str());
+    if (error != 0)
+        return error;
+    // If this fails, the copy stays: what it replaced cannot be brought back.
+    return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -80,15 +200,11 @@
     if (traverse) {
         // Follow links until a non-link (or a missing target) is reached.
         for (int hops = 0; hops < 32; hops++) {
-            char target[PATH_MAX];
-            // readlink adds no terminator, so one byte is held back for it. It fails on a non-link
-            // and on a missing target, and both end the loop with the path reached so far. The hop
-            // limit stops links that point at each other.
-            ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-            if (length < 0)
+            std::string next;
+            // ReadLink fails on a non-link and on a missing target, and both end the loop with the
+            // path reached so far. The hop limit stops links that point at each other.
+            if (!ReadLink(path, &next))
                 break;
-            target[length] = '\0';
-            std::string next = target;
             // A relative target counts from the folder holding the link: "/a/link" pointing to
             // "../b" becomes "/a/../b" before normalizing.
             if (next[0] != '/')
@@ -251,26 +367,12 @@
     // Without this, the no-replace rename below would find the entry itself in the way.
     if (target == fPath)
         return B_OK;
-    if (!clobber) {
-        // The kernel checks and renames in one step, so nothing can appear at the target in
-        // between.
-        if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            fPath = target;
-            return B_OK;
-        }
-        // These two codes can mean that the flag or the call is unsupported. Others, including an
-        // existing target, are final.
-        if (errno != EINVAL && errno != ENOSYS)
-            return platform_status_from_errno(errno);
-        // The file system cannot refuse to replace by itself: test first.
-        struct stat info;
-        if (lstat(target.c_str(), &info) == 0)
-            return B_FILE_EXISTS;
-    }
-    // Replaces an existing target where the system allows it. fPath changes only after success, so
-    // a failed rename leaves the entry on its old name.
-    if (rename(fPath.c_str(), target.c_str()) != 0)
-        return platform_status_from_errno(errno);
+    int error = MoveWithin(fPath, target, clobber);
+    if (error == EXDEV)
+        error = MoveAcross(fPath, target, clobber);
+    // fPath changes only after success, so a failed rename leaves the entry on its old name.
+    if (error != 0)
+        return platform_status_from_errno(error);
     fPath = target;
     return B_OK;
 }
